The flash count can miss flicker at the start of a sequence, or miss it entirely. Until the first change is found, every frame is compared only with frame 0. A curve that swings either side of its first luminance by less than 0.1 each way therefore reports no changes, even when each swing is well over 0.1 from low to high. Count the opening changes by the same rule as the later ones, measured from the point where the curve really turned. A missed flash train makes the result look safe when it is not.

count_flashes walks the luminance curve with a pivot, an extreme and a direction. Once the direction is known, the walk is sound: the extreme follows the curve, and a move back of min_change or more closes a change and moves the pivot to the extreme. The weak part is the opening, while direction is still 0. There the only test is whether fabs(v - luminance[pivot]) reaches min_change, and pivot stays at 0 throughout. Frame 0 is treated as a turning point, although it is only where the sequence happens to begin.

That matters when the first frame lies between the dark and the bright level. Take the curve 0.50, 0.42, 0.58, 0.42, 0.58. Each frame after the first is 0.08 from 0.50, so the test never passes, direction stays 0 and the function reports no changes. Yet each step between 0.42 and 0.58 is 0.16, well over the 0.1 step. However long the alternation goes on, the answer stays at zero, because nothing ever moves the pivot.

A milder form loses only part of the opening. With 0.50, 0.45, 0.56, 0.38, frame 3 is the first to lie a full step from frame 0, so the present code sees a single fall from 0.50 to 0.38. The rise of 0.11 from 0.45 to 0.56 vanishes. One change makes no pair, so no flash is counted, although a rise and a fall that each exceed the step did happen.

The cure is to remember the lowest and the highest frame seen while the direction is unknown, and to settle the direction as soon as the two are min_change apart. Whichever of them came later is the current frame, so comparing their indices gives the direction, and the earlier one is the first turning point. Moving the pivot to each new frame would be simpler, but a slow ramp made of small steps would then never add up to a change. Keeping both extremes handles a ramp and a swing alike.

I also want the zig-zag to stand apart from the counting. At present the add_change lambda mixes two questions: where the curve turns, and whether a change is dark enough to count. I will move the walk into a helper, turning_points, which returns the frames in order and knows nothing of darker_below. count_flashes then takes each neighbouring pair of turning points as a change, applies the darker_below test and fills change_ends as before. The helper can sit just ahead of count_flashes in an unnamed namespace, so the public signature does not move.

On the first curve, the range is 0.08 at frame 1 and 0.16 at frame 2, so the first turning point is frame 1 and the curve is rising. The following reversals and the end of the curve give turning points 1, 2, 3 and 4, which make three changes ending at frames 2, 3 and 4. At 10 frames per second they fit in one second and form one flash, with the window starting at 0.2 seconds. The second curve gives turning points 1, 2 and 3, so it has two changes and therefore one flash.

The darker side of the first change can also differ. With 0.82, 0.79, 0.95, the present code measures the rise from 0.82 and discards it, because neither side is below 0.8. The rise really starts at 0.79, so it now counts as one change. When the range reaches the step only as some frame gets that far from frame 0, and frame 0 is still the opposite extreme, the first change is the same as today.

The last turning point needs some care. The present code checks fabs(luminance[extreme] - luminance[pivot]) again after the loop. In the helper, a known direction already implies that the extreme is at least min_change from the last turning point, and the extreme only moves further away, so checking direction is enough. A curve whose whole range stays below the step returns no turning points, and a single frame does the same because the loop never runs. The guard for an empty curve or a frame rate of zero or less stays at the top of count_flashes.

Tests should pin the alternating curve around its first frame, the curve that loses its opening rise, and the 0.79 case. A curve that wanders inside a range below 0.1 should still give zero, and a slow ramp of small steps should give one change. The command-line tool passes its frame luminances straight to count_flashes, so it gets the corrected counts without being touched, and a sequence that opens mid-swing may now report more changes and flashes than it does today.

@@ -1,6 +1,6 @@
-// The flash count: a zig-zag over the luminance curve with a 0.1 step finds the changes; each change
-// is dated at the frame where it ends (its turning point), and the flashes in a window are its
-// changes in pairs.
+// The flash count: a zig-zag over the luminance curve with a 0.1 step finds its turning points; a
+// change runs from each turning point to the next and is dated at the frame where it ends, and the
+// flashes in a window are its changes in pairs.
 #include "tools/flashes/flashes.h"
 
 #include <math.h>
@@ -35,21 +35,26 @@
   return sum / static_cast<double>(n);
 }
 
-flash_count count_flashes(const std::vector<double>& luminance, double frames_per_second) {
-  flash_count out;
-  if (luminance.empty() || frames_per_second <= 0) return out;
-  // The frames at which a counted change ends.
-  std::vector<size_t> change_ends;
-  size_t pivot = 0, extreme = 0;  // the last turning point and the furthest frame from it so far
-  int direction = 0;              // +1 rising, -1 falling, 0 not yet known
-  auto add_change = [&](size_t from, size_t to) {
-    if (std::min(luminance[from], luminance[to]) < darker_below) change_ends.push_back(to);
-  };
+namespace {
+
+// The frames at which the curve turns, in order, each at least min_change from the one before it:
+// the first is where the first change starts, the last is where the last change ends. Empty if the
+// whole curve stays within less than min_change.
+std::vector<size_t> turning_points(const std::vector<double>& luminance) {
+  std::vector<size_t> turns;
+  size_t lowest = 0, highest = 0;  // the extremes of the opening, until the direction is known
+  size_t extreme = 0;              // the furthest frame from the last turning point so far
+  int direction = 0;               // +1 rising, -1 falling, 0 not yet known
   for (size_t i = 1; i < luminance.size(); ++i) {
     const double v = luminance[i];
     if (direction == 0) {
-      if (fabs(v - luminance[pivot]) >= min_change) {
-        direction = v > luminance[pivot] ? 1 : -1;
+      // The opening may drift either way by less than a step, so the first change starts at the
+      // lowest or the highest frame so far, which need not be frame 0.
+      if (v < luminance[lowest]) lowest = i;
+      if (v > luminance[highest]) highest = i;
+      if (luminance[highest] - luminance[lowest] >= min_change) {
+        direction = highest > lowest ? 1 : -1;
+        turns.push_back(direction > 0 ? lowest : highest);
         extreme = i;
       }
       continue;
@@ -57,13 +62,28 @@
     if ((v - luminance[extreme]) * direction > 0) {
       extreme = i;  // the change goes on (a level stretch keeps its first frame as the end)
     } else if (fabs(v - luminance[extreme]) >= min_change) {
-      add_change(pivot, extreme);  // turned by a full step: the change ends at the extreme
-      pivot = extreme;
+      turns.push_back(extreme);  // turned by a full step: the change ends at the extreme
       extreme = i;
       direction = -direction;
     }
   }
-  if (direction != 0 && fabs(luminance[extreme] - luminance[pivot]) >= min_change) add_change(pivot, extreme);
+  // Once the direction is known, the extreme is always a full step from the last turning point.
+  if (direction != 0) turns.push_back(extreme);
+  return turns;
+}
+
+}  // namespace
+
+flash_count count_flashes(const std::vector<double>& luminance, double frames_per_second) {
+  flash_count out;
+  if (luminance.empty() || frames_per_second <= 0) return out;
+  const std::vector<size_t> turns = turning_points(luminance);
+  // The frames at which a counted change ends.
+  std::vector<size_t> change_ends;
+  for (size_t k = 1; k < turns.size(); ++k) {
+    const double darker = std::min(luminance[turns[k - 1]], luminance[turns[k]]);
+    if (darker < darker_below) change_ends.push_back(turns[k]);
+  }
   out.changes = static_cast<int>(change_ends.size());
 
   // Every window [t, t + 1 s) that starts at a change's end holds the most changes of its neighbours.
